When the target of an assignment is itself an assignment that ends with a name, the rendered statement loses its grouping. The tree for (a = b) = c comes out as a = b = c, which reads back as a = (b = c) and stores different values. In the same way, if one assignment holds more than two operands, a middle operand such as 1 is followed by a "=" that reads back as a comparison. The text should keep parentheses in both cases, so that it reads back as the same tree. Assignments nested on the right should stay without parentheses.

The renderer has to produce text that parses back into the tree it came from. NeedsProtectingParentheses covers the operands that would otherwise be misread. At present it returns false for every index but 0. For index 0 it protects a number in front of ".", and it protects the target of an assignment when EndsWithNameOrParenthesis says that the target's text does not end with a name or ")". That second test answers only one question, namely whether the following "=" is read as an assignment or as a comparison. It does not ask which operands that "=" then groups with.

The gap shows when the target is an assignment too. Take an outer assignment whose first operand is a = b and whose second operand is c. The text of the first operand ends with the name b, so the check is satisfied and no parentheses are written. NeedsParentheses does not help either: for an operator of the same precedence in first position it reaches `if (isFirst) return false;`. The result is a = b = c. KWF_RIGHT_TO_LEFT marks an operator that groups right to left, and for such an assignment this text means a = (b = c), so b receives c instead of a receiving b first. If the inner value is the number 1, the present lines already give (a = 1) = c, but only because 1 is not a name. The grouping therefore survives or disappears depending on how the inner value is spelled.

The obvious alternative is to change the isFirst line in NeedsParentheses so that it looks at the flag. I prefer not to. Unary operators and the cast probably carry the same flag, and a unary operator's only operand is also the first one, so that rule would need exceptions to avoid needless parentheses there. It would also change which code writes the parentheses in (a = 1) = c, which works today. NeedsProtectingParentheses already deals with the operands of an assignment, so the missing condition belongs there. A comment at the isFirst line should point to it, because a reader would look there first.

To make the decision, the function needs the row's flags as well as its id, so I pass it the KEYWORD_INFO pointer instead of the number. A null entry means an ordinary call and returns false, which is what the id of -1 leads to now. I require KWF_RIGHT_TO_LEFT on the parent's row before enclosing a nested assignment. The assignment row almost certainly has the flag, but that should be confirmed in the table, and the condition keeps the renderer consistent with whatever the table says.

The index restriction has a related weakness. What matters is whether another "=" follows the operand, and that holds for every operand but the last. With operands a, 1 and c in one assignment, index 1 is never examined, so the present output is a = 1 = c and the second "=" reads as a comparison. With the new condition the output is a = (1) = c. Whether the assignment row accepts more than two operands still has to be checked. With exactly two, the condition selects index 0, just as today.

Some shapes need care. A raw-text or leaf operand must not be taken for an assignment because of its name, so the new helper rules both out first. An inner assignment with an unsuitable operand count has no text of its own, and enclosing it would leave an empty pair of parentheses, so the helper checks the count with OperandCountFits. It also returns false when NeedsParentheses already encloses the operand, which prevents doubling.

The last operand is never protected, so a = (b = c) still renders as a = b = c, which is its correct reading. The number rule for "." keeps its restriction to index 0. Wherever the new pair appears, the text grows by two characters and what follows the opening parenthesis moves right, so a position reported inside such a statement moves with it.

Tests should pin (a = b) = c with its parentheses, (a = 1) = c with exactly one pair, and the right-nested form with none. A case with 1 in the middle of a three-operand assignment is worth adding if the table allows that shape. Parsing each text again and comparing the trees would be the strongest check.

@@ -1,5 +1,6 @@
 // Rendering a statement tree as one line of program text: the language's spacing, and parentheses only
-// where the precedence of the operators asks for them.
+// where the precedence or the grouping of the operators asks for them, or where an operand would be
+// misread without them.
 #include "model/statements/statement_render.h"
 
 #include "base/name_rules.h"
@@ -41,6 +42,16 @@
     }
 }
 
+// Whether the element is written as an assignment that has no parentheses around it yet.
+bool IsBareAssignment(const CPrgElement* e) {
+    const int type = e->GetMethodType();
+    if (type == kPrgStatementRawText || type == kPrgStatementLeaf) return false;
+    const KEYWORD_INFO* entry = e->LookupBuiltinName();
+    if (!entry || entry->id != kLangIdAssign || e->NeedsParentheses(*entry)) return false;
+    // With a wrong number of operands it has no text, so there is nothing to enclose.
+    return OperandCountFits(GetOperatorOperandKind(entry->id), e->GetGroup0Count());
+}
+
 // Whether the element's text ends with a name or with a ")" (a call or parentheses): only after one of
 // these does a "=" read back as an assignment.
 bool EndsWithNameOrParenthesis(const CPrgElement* e) {
@@ -61,13 +72,19 @@
 }
 
 // An operand written inside parentheses of its own so that it reads back as itself: a number before
-// "." (else "1.a" reads as one number), and the target of an assignment that would not end with a name
-// or ")" (else "=" reads as a comparison).
-bool NeedsProtectingParentheses(const CPrgElement& parent, int parentId, std::int64_t index) {
-    if (index != 0) return false;
-    const CPrgElement* operand = parent.GetGroup0ElementAt(0);
-    if (parentId == kLangIdMember) return operand->IsNumberLeaf();
-    return parentId == kLangIdAssign && !EndsWithNameOrParenthesis(operand);
+// "." (else "1.a" reads as one number), and an operand with the "=" of its assignment after it, when it
+// would not end with a name or ")" (else that "=" reads as a comparison) or is an assignment itself
+// (else (a = b) = c reads as a = (b = c)).
+bool NeedsProtectingParentheses(const CPrgElement& parent, const KEYWORD_INFO* parentEntry,
+                                std::int64_t index) {
+    if (!parentEntry) return false;
+    const CPrgElement* operand = parent.GetGroup0ElementAt(index);
+    if (parentEntry->id == kLangIdMember) return index == 0 && operand->IsNumberLeaf();
+    // No "=" follows the last operand.
+    if (parentEntry->id != kLangIdAssign || index + 1 >= parent.GetGroup0Count()) return false;
+    const bool groupsRight = (parentEntry->flags & KWF_RIGHT_TO_LEFT) != 0;
+    if (groupsRight && IsBareAssignment(operand)) return true;
+    return !EndsWithNameOrParenthesis(operand);
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
     if (entry.precedence > parentEntry->precedence) return true;
     if (entry.precedence != parentEntry->precedence) return false;
     if (IsComparisonId(entry.id) && IsComparisonId(parentEntry->id)) return true;
+    // An assignment as the target of another one is enclosed by NeedsProtectingParentheses.
     if (isFirst) return false;
     const int p = parentEntry->id;
     if (p == kLangIdDivide || p == kLangIdModulo || p == kLangIdSubtract) return true;
@@ -115,9 +133,8 @@
     }
     const std::int64_t count = GetGroup0Count();
     const KEYWORD_INFO* entry = LookupBuiltinName();
-    const int id = entry ? entry->id : -1;
     auto operand = [&](std::int64_t i, std::int64_t mark) {
-        const bool protect = NeedsProtectingParentheses(*this, id, i);
+        const bool protect = NeedsProtectingParentheses(*this, entry, i);
         if (protect) AppendCharSpaced(startMark, buffer, u'(');
         GetGroup0ElementAt(i)->RenderStatementText(buffer, mark, target, outPosition);
         if (protect) AppendCharSpaced(startMark, buffer, u')');
